The formula kind tests convert one formula at a time over a single nine-field data line, with every channel present. Nothing there covers a table holding all twelve kinds together, a source with several data lines, a data line too short for some channels, or the zero denominator of kind X. The tests also never load or convert a formula against a data file with too few channels. Please cover these cases, including which channel positions of each kind may be left at 0, so that a mistake in one kind shows up here. The existing checks must stay.

The per-kind test writes a source file with four header lines and exactly one data line, `kDataLine`, then loads one formula line against `NineChannels()` and exports that one-row table. It is a good smoke test for each kind, but every quantity in it is fixed: one row, one data line, nine channels. A fault that needs a second row, a second line or a missing channel cannot appear.

The first gap is the combined table. A real configuration holds many formulas, and the export writes one cell per formula on each data line. With a one-row table there is no separator between cells and no order to get wrong. If a row reused something left by the row before it, the present test would pass all the same. So I want one table that holds every case, exported once, with the whole block of data lines compared.

The second gap is the data. `kDataLine` is "1,2,3,4,5,6,7,8,0", so all nine fields exist. The contract of `EvaluateFormula` says that a channel the line lacks reads 0, as an empty field does, and that kind X gives nothing for a zero denominator, which `AppendResultCell` writes as "0". Neither promise is exercised by a line where channel 6 holds 6 and channel 9 is present.

I choose the extra lines so that their results can be worked out by hand. In "1,2,3,4,5,2,7" channels 8 and 9 are absent and channel 6 holds 2. V then gives (5-0-12.4)/600, which prints as "-0.012333". N gives 5/200-2/250, which prints as "0.017000", and X gives 5/2*250, which is "625.000000". Under the present lines none of these values is ever computed, because the only input is the full line.

The choice of 2 for channel 6 is deliberate. With 6 there, X would be 5/6*250, whose sixth decimal depends on where the single-precision rounding happens. I do not want the test to guess at that. With 2 the quotient and the product are exact, so the printed cell follows from the arithmetic alone.

The third line is "1,2,3,4,5,0,7,8,0". Its channels 6 and 9 are both 0, so X divides by 0+0 and the cell must be the bare "0", not "0.000000" and not an infinity. N on the same line gives (5-8)/200 minus 0/250, which is "-0.015000". V does not read channel 6, so its cell is the same as on `kDataLine`.

Channels 1 to 5 and 7 keep their values on all three lines, and this keeps the other kinds at the cell they already have. The geometric kinds probably owe their last digits to single-precision rounding, so I would rather not derive new expected digits for them. It also avoids a zero divisor in M, for which the documented contract promises no special cell. The cost is that these kinds meet no new values, only new surroundings.

This leads to the shape of the data. One option is to turn `KindCase::cell` into a list with one entry per line, but that would touch all twelve rows and repeat the same text in most of them. Instead a `LineCase` carries its text and only the cells that differ, and `CellOn` falls back to `KindCase::cell`. The first entry is `kDataLine` with no differences, so the combined export also confirms the cells that each kind gives on its own.

For the comparison I build the expected bytes from a leading "\n", the cells joined by commas and "\r\n" after each line, then match them against the end of the output. The leading line feed proves that the first data line starts on a line of its own. I also read the result back: `ReadDataFileHeader` must find one column per case, and `CountDataRows` must find one row per source line. I do not compare the header texts themselves, since that is a matter of names and units rather than of formula kinds.

The last gap is a data file with too few channels. `NineChannels()` always supplies enough, so a load against it cannot fail for that reason. Turning it into `ChannelsUpTo(count)` lets a test take the highest channel of each case, load successfully with exactly that many, and then fail with one fewer. For the T case, which reads channel 5, a table of five channels loads and a table of four must give the text of `messages::ChannelError()`. The two loads sit on either side of the limit, so an off-by-one there shows.

The conversion has its own check, because the data file may have been replaced since the configuration was loaded. Its contract is to refuse before anything is written. The test therefore hands the loaded table to `ExportConvertedFile` with one channel too few, expects `ExportStatus::Refused` with a message, and checks that the output does not exist. The source file is really there, so a missing source cannot be what causes the refusal.

Which positions may hold 0 differs by kind, and the `second` member of each channel pair already records it. I set the positions `Ch1` to `Ch4` in turn on a copy of the loaded row and ask `detail::RowFits`. Zero must be accepted exactly where the pair says so, -1 and `kChannelCount` + 1 must be refused, and `kChannelCount` itself must be accepted. A fresh copy for each position keeps one trial from hiding another. I work on the row rather than on altered configuration text, because finding the right field in twelve line formats would need a second parser in the test.

Two small helpers come out of this. `SourceText` builds the source from any number of data lines, and `LoadLines` writes a configuration and loads it against a chosen channel count. The existing test uses both, with the same bytes as before: one data line, the same magic and memo lines, and one formula line. The literal 9 given to the export becomes `kChannelCount`, so the count is stated once for the table and the export, and the comment on it names the source header as the thing that must agree. The comment that speaks of "both tests" also has to change, since there are now more than two.

All of this rests on the documented behaviour of the functions called, and no production code has to change. What remains to be confirmed by running it is the refusal for kinds whose only channel is 1, where the narrower table has no channels at all. `ChannelFits` rejects number 1 against a count of 0, so the same error should follow.

@@ -7,11 +7,16 @@
 #include "ConvertedExport.h"
 #include "Formulas.h"
 #include "FieldSplit.h"
+#include "DataFile.h"
+#include "Messages.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +37,10 @@
 // Channel k of the data line holds k; channel 9 holds 0.
 constexpr const char* kDataLine = "1,2,3,4,5,6,7,8,0";
 
-// Built on the first call and kept until the program ends, so both tests can hold references into
+// The channels of kDataLine; the header in SourceText has to agree with it.
+constexpr int kChannelCount = 9;
+
+// Built on the first call and kept until the program ends, so the tests can hold references into
 // it.
 const std::vector<KindCase>& Cases()
 {
@@ -80,18 +88,64 @@
     return cases;
 }
 
-// The count has to agree with kDataLine, with the header written for the source file and with the
-// 9 handed to ExportConvertedFile. Channel 1 is at index 0 of each list.
-ChannelTable NineChannels()
+struct LineCase {
+    std::string text; // the data line
+    std::vector<std::pair<FormulaKind, std::string>> cells; // only those unlike KindCase::cell
+};
+
+const std::vector<LineCase>& Lines()
+{
+    // Channels 1 to 5 and 7 hold what they hold in kDataLine, so only V, N and X give other cells.
+    // The second line lacks channels 8 and 9, which read 0: V gives (5-0-12.4)/600, N gives
+    // (5-0)/200-(2-0)/250 and X gives (5-0)/(2+0)*250. On the third line N gives
+    // (5-8)/200-(0-0)/250, and X divides by 0+0, which is written as a bare 0.
+    static const std::vector<LineCase> lines = {
+        { kDataLine, {} },
+        { "1,2,3,4,5,2,7",
+            { { FormulaKind::ScaledSum, "-0.012333" }, { FormulaKind::SumDifference, "0.017000" },
+                { FormulaKind::SumRatio, "625.000000" } } },
+        { "1,2,3,4,5,0,7,8,0",
+            { { FormulaKind::SumDifference, "-0.015000" }, { FormulaKind::SumRatio, "0" } } },
+    };
+    return lines;
+}
+
+std::string CellOn(const LineCase& line, const KindCase& c)
+{
+    for (const auto& [kind, cell] : line.cells) {
+        if (kind == c.kind)
+            return cell;
+    }
+    return c.cell;
+}
+
+std::string SourceText(const std::vector<std::string>& dataLines)
+{
+    std::string text = "1CH,2CH,3CH,4CH,5CH,6CH,7CH,8CH,9CH\r\nn\r\nm\r\nu\r\n";
+    for (const std::string& line : dataLines)
+        text += line + "\r\n";
+    return text;
+}
+
+// Channel 1 is at index 0 of each list.
+ChannelTable ChannelsUpTo(int count)
 {
     ChannelTable table;
-    table.DataChannelCount = 9;
-    for (int k = 1; k <= 9; ++k) {
+    table.DataChannelCount = count;
+    for (int k = 1; k <= count; ++k) {
         table.PointName.push_back("name" + std::to_string(k));
         table.ChannelMemo.push_back("memo" + std::to_string(k));
         table.ChannelUnit.push_back("unit" + std::to_string(k));
     }
     return table;
+}
+
+// Writes `formulas`, whole lines with their line ends, as the configuration file and loads it.
+ConfigurationResult LoadLines(
+    const std::filesystem::path& config, const std::string& formulas, int channelCount)
+{
+    test::WriteFileBytes(config, test::kConfigurationMagic + "\r\nmemo\r\n" + formulas);
+    return LoadConfiguration(config, ChannelsUpTo(channelCount));
 }
 
 TEST(FormulaKinds, EachKindHasOneCaseAndOneLetter)
@@ -125,8 +179,7 @@
     const std::filesystem::path config = folder.path() / "config.txt";
     const std::filesystem::path source = folder.path() / "source.csv";
     const std::filesystem::path output = folder.path() / "out.csv";
-    test::WriteFileBytes(
-        source, std::string("1CH,2CH,3CH,4CH,5CH,6CH,7CH,8CH,9CH\r\nn\r\nm\r\nu\r\n") + kDataLine + "\r\n");
+    test::WriteFileBytes(source, SourceText({ kDataLine }));
     FieldList fields;
     SplitTrimmedLine(kDataLine, fields);
 
@@ -134,8 +187,7 @@
         SCOPED_TRACE(c.line);
         // The file is written anew for each kind with a single formula line, which is why one row
         // is expected back and row 0 is the one looked at.
-        test::WriteFileBytes(config, test::kConfigurationMagic + "\r\nmemo\r\n" + c.line + "\r\n");
-        const ConfigurationResult loaded = LoadConfiguration(config, NineChannels());
+        const ConfigurationResult loaded = LoadLines(config, c.line + "\r\n", kChannelCount);
         // The text behind << is evaluated only when the assertion fails, that is when an error is
         // present, so the dereference never meets an empty one.
         ASSERT_FALSE(loaded.error) << loaded.error->text;
@@ -158,7 +210,7 @@
         // Runs the same loaded row over the source file, so the exported cell must match the one
         // evaluated directly above.
         const ExportResult exported
-            = ExportConvertedFile(source, 9, loaded.table, OutputTarget::File(output));
+            = ExportConvertedFile(source, kChannelCount, loaded.table, OutputTarget::File(output));
         ASSERT_EQ(exported.status, ExportStatus::Done);
         const std::string written = test::ReadFileBytes(output);
         // The search starts at the carriage return of the last line, one before its line feed, and
@@ -168,5 +220,91 @@
     }
 }
 
+TEST(FormulaKinds, AllKindsInOneTableConvertSeveralDataLines)
+{
+    const test::TempDir folder;
+    const std::filesystem::path source = folder.path() / "source.csv";
+    const std::filesystem::path output = folder.path() / "out.csv";
+    std::string formulas;
+    for (const KindCase& c : Cases())
+        formulas += c.line + "\r\n";
+    const ConfigurationResult loaded = LoadLines(folder.path() / "config.txt", formulas, kChannelCount);
+    ASSERT_FALSE(loaded.error) << loaded.error->text;
+    ASSERT_EQ(loaded.table.size(), Cases().size());
+
+    std::vector<std::string> dataLines;
+    std::string expected = "\n"; // the line feed that ends the header
+    for (const LineCase& line : Lines()) {
+        SCOPED_TRACE(line.text);
+        dataLines.push_back(line.text);
+        FieldList fields;
+        SplitTrimmedLine(line.text, fields);
+        for (std::size_t i = 0; i < Cases().size(); ++i) {
+            const std::string wanted = CellOn(line, Cases()[i]);
+            std::string cell;
+            AppendResultCell(cell, EvaluateFormula(loaded.table[i], fields));
+            EXPECT_EQ(cell, wanted) << Cases()[i].line;
+            expected += (i == 0 ? "" : ",") + wanted;
+        }
+        expected += "\r\n";
+    }
+
+    test::WriteFileBytes(source, SourceText(dataLines));
+    const ExportResult exported
+        = ExportConvertedFile(source, kChannelCount, loaded.table, OutputTarget::File(output));
+    ASSERT_EQ(exported.status, ExportStatus::Done);
+    EXPECT_EQ(ReadDataFileHeader(output).header.table.DataChannelCount, static_cast<int>(Cases().size()));
+    EXPECT_EQ(CountDataRows(output), Lines().size());
+    const std::string written = test::ReadFileBytes(output);
+    ASSERT_GE(written.size(), expected.size());
+    EXPECT_EQ(written.substr(written.size() - expected.size()), expected);
+}
+
+TEST(FormulaKinds, EveryKindRefusesChannelsTheDataFileLacks)
+{
+    constexpr std::array positions
+        = { &FormulaRow::Ch1, &FormulaRow::Ch2, &FormulaRow::Ch3, &FormulaRow::Ch4 };
+    const test::TempDir folder;
+    const std::filesystem::path config = folder.path() / "config.txt";
+    const std::filesystem::path source = folder.path() / "source.csv";
+    const std::filesystem::path output = folder.path() / "out.csv";
+    test::WriteFileBytes(source, SourceText({ kDataLine }));
+
+    for (const KindCase& c : Cases()) {
+        SCOPED_TRACE(c.line);
+        int highest = 0;
+        for (const auto& channel : c.channels)
+            highest = std::max(highest, channel.first);
+
+        // Just enough channels load; one fewer is refused, by the load and by the conversion.
+        const ConfigurationResult loaded = LoadLines(config, c.line + "\r\n", highest);
+        ASSERT_FALSE(loaded.error) << loaded.error->text;
+        ASSERT_EQ(loaded.table.size(), 1u);
+        EXPECT_EQ(HighestChannel(loaded.table), highest);
+        const ConfigurationResult narrow = LoadLines(config, c.line + "\r\n", highest - 1);
+        ASSERT_TRUE(narrow.error);
+        EXPECT_EQ(narrow.error->text, messages::ChannelError().text);
+        const ExportResult refused
+            = ExportConvertedFile(source, highest - 1, loaded.table, OutputTarget::File(output));
+        EXPECT_EQ(refused.status, ExportStatus::Refused);
+        EXPECT_TRUE(refused.message);
+        EXPECT_FALSE(std::filesystem::exists(output));
+
+        ASSERT_LE(c.channels.size(), positions.size());
+        for (std::size_t p = 0; p < c.channels.size(); ++p) {
+            SCOPED_TRACE(p);
+            FormulaRow row = loaded.table[0];
+            row.*positions[p] = 0;
+            EXPECT_EQ(detail::RowFits(row, kChannelCount), c.channels[p].second);
+            row.*positions[p] = -1;
+            EXPECT_FALSE(detail::RowFits(row, kChannelCount));
+            row.*positions[p] = kChannelCount;
+            EXPECT_TRUE(detail::RowFits(row, kChannelCount));
+            row.*positions[p] = kChannelCount + 1;
+            EXPECT_FALSE(detail::RowFits(row, kChannelCount));
+        }
+    }
+}
+
 } // namespace
 } // namespace quillon
